Saving over an existing file keeps its permissions and, where allowed, its owner and group, but drops the extended attributes the user has put on it. Tags, comments or ratings set in a file manager on a saved design are gone after the next save, without a word. A save over an existing file should carry over its attributes in the `user.` namespace, including when that file is read-only. Attributes the system manages should stay out of it. If an attribute cannot be read or set, the save should still go through without it.

When the target exists, the present code makes the temporary file resemble it in two ways: `fchown` gives it the old owner and group, and `fchmod` gives it the old mode. Extended attributes get no such treatment. They belong to the inode, and a save by rename puts a new inode under the old name, so whatever the user attached to the old one disappears. An editor that wrote into the file in place would not lose them, which makes this a side effect of the atomic save and something this function should make good.

It matters because this path handles the user's own documents. The editor saves label designs through `write_text_atomically`, and those are files a person may well tag or comment on in a file manager. The loss is silent, so it would probably be noticed only much later.

I copy the attributes onto the temporary file's descriptor before the rename, next to the ownership and mode calls. Setting them on the target after the rename would leave a moment in which the file is in place without its attributes, and a crash there would lose them for good. Reading goes through the `target` path rather than a newly opened descriptor, because listing and reading attributes by path needs no open file. I use the `l` variants, `llistxattr` and `lgetxattr`, so that a link appearing at that name is not followed.

The order inside the `exists` branch is the part that is easy to get wrong. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a target with mode 0444 would make the temporary file read-only first, and every `fsetxattr` by an ordinary user would fail. The copy therefore comes before both `fchown` and `fchmod`, while the temporary file should still have the owner-writable mode that the mkstemp family gives it. The comment has to state this, because otherwise the calls look freely interchangeable.

Only names starting with `user.` are copied. Those in `security.`, `system.` and `trusted.` carry labels, access lists and similar state that the kernel or an administrator assigns, and a new file should receive those by the system's own rules. Failures are ignored, in the same spirit as the existing `fchown`, whose failure only narrows the mode bits. A file system without attribute support, or a full attribute area, is a poor reason to refuse to save someone's work.

Both reading calls report the needed size when given a size of zero and fill a buffer otherwise, so one small helper covers the two steps for the list and for each value. It has to treat a reported size of zero separately: a second call with an empty buffer would only ask for the size again, and if the data had grown meanwhile, the answer would be mistaken for a length read. An empty value is still a valid attribute and is copied as such. If the data grows between two calls with a non-empty buffer, the second call fails and that item is skipped.

Take a `design.json` with mode 0444 and `user.xdg.tags` set to `shipping`. Under the present lines the saved file has mode 0444 and no tag. Under the new ones the list is 14 bytes, the name plus its NUL, the 8-byte value is read and set, and then the mode becomes 0444. With a list holding `security.selinux` and `user.comment`, the loop moves from offset 0 to 17 to 30, skips the first name and copies the second.

A test should set a `user.` attribute on a file, save over it and read the same value back, once with an ordinary mode and once with 0444, plus a case with an empty value. It should skip itself where setting the attribute fails with `ENOTSUP`, since some temporary directories do not support them. These calls are specific to Linux, which is probably the only platform this code is built for, but that still has to be checked.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tagforge {
@@ -88,6 +90,40 @@
     ::close(fd);
 }
 
+// What an extended-attribute call returns: `call(buffer, size)` is asked for the size first,
+// then for the data. Nothing if either step fails.
+template <typename Call>
+std::optional<std::string> attribute_data(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a second call with size 0 would only ask again
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(length));
+    return data;
+}
+
+// Copies the attributes a user puts on a file (tags, comments) from `source` to the open
+// file `fd`. Those of the other namespaces are the system's to assign. An attribute that
+// cannot be read or set is left out: that is no reason to fail a save.
+void copy_user_attributes(const std::string& source, int fd) {
+    static constexpr std::string_view prefix = "user.";
+    const auto names = attribute_data(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(source.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(prefix, 0) != 0) continue;
+        const auto value = attribute_data([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The process's file-creation mask, read without changing it: umask() can only be queried by
 // setting it, which would race with other threads creating files.
 mode_t current_umask() {
@@ -162,8 +198,10 @@
     TemporaryFile temp(temp_name);
 
     if (exists) {
-        // The new file takes the place of the old one: same permissions, and the same owner
-        // and group where this process may set them.
+        // The new file takes the place of the old one: same permissions, and the same owner,
+        // group and user attributes where this process may set them. The attributes go first:
+        // setting them needs write permission, which the copied mode may not grant.
+        copy_user_attributes(target, fd);
         // Set-id bits only travel with the owner they were meant for.
         const bool same_owner = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
         (void)::fchmod(fd, existing.st_mode & (same_owner ? 07777 : 0777));
